The IndexError raised by indexing a QueryResult says only "Row index out of range". It should also give the index as the caller wrote it, including a negative one, and say how many rows the result has and which indexes are valid, so that a failed lookup can be understood from the traceback alone. The exception type and the opening words should stay as they are.

The `__getitem__` binding reads the index into `i`, takes the row count as `n`, and adds `n` to `i` when `i` is negative. If the outcome is below 0 or not below `n`, it throws `py::index_error` with a fixed text. Both facts that explain the failure are at hand at that point, yet neither reaches the user. Someone whose query returned fewer rows than expected has to run it again and call `len` to learn what went wrong.

Putting `i` into the message where it is thrown today would be misleading, because `i += n` has already overwritten a negative index. With 3 rows, `result[-9]` would then be reported as -6, a number the caller never wrote. I therefore keep `i` untouched and hold the adjusted position in a separate `row`, which the bounds check and `row_dict` use. The wording goes into a small function, `row_index_message`, because an empty result and a single row each need their own phrasing, and that would clutter the lambda.

With 3 rows, `result[5]` and `result[-9]` both give "Row index out of range" now. Afterwards the first gives "Row index out of range: 5 (the result has 3 rows; valid indexes are -3 to 2)", and the second has the same ending but names -9. On an empty result there is no valid range to print, so `result[0]` ends in "0 (the result has no rows)". The existing words remain at the start, so code that looks for them within the message still finds them, while a comparison with the whole text would no longer match.

The accepted indexes do not change: with 3 rows, -1 still becomes 2 and -3 becomes 0. A conversion that leaves a Python error set still throws `py::error_already_set` before any of this, so an integer too large for `long long` probably keeps its own exception. The text is built only on the failing path, so successful lookups do no string work. A test should pin down the positive, negative and empty cases, the singular "1 row", and the two boundary indexes -3 and 2 that must still succeed with 3 rows.

@@ -86,6 +86,16 @@
     if (PyDict_SetItem(out.ptr(), r.keys[i].ptr(), v.ptr()) != 0) throw py::error_already_set();
   }
   return out;
+}
+
+// The IndexError text for an index as the caller wrote it (negative ones not yet adjusted):
+// "Row index out of range: 5 (the result has 3 rows; valid indexes are -3 to 2)".
+std::string row_index_message(long long index, size_t rows) {
+  std::string out = "Row index out of range: " + std::to_string(index);
+  if (rows == 0) return out + " (the result has no rows)";
+  const std::string count = std::to_string(rows);
+  out += " (the result has " + count + (rows == 1 ? " row" : " rows");
+  return out + "; valid indexes are -" + count + " to " + std::to_string(rows - 1) + ")";
 }
 
 PyObject* execute(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -228,9 +238,10 @@
             if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
             long long n = static_cast<long long>(r.rows.size());
             // Negative indexes count from the end: -1 with 3 rows becomes 2.
-            if (i < 0) i += n;
-            if (i < 0 || i >= n) throw py::index_error("Row index out of range");
-            return row_dict(r, static_cast<size_t>(i));
+            // `i` itself stays as given, for the error message.
+            const long long row = i < 0 ? i + n : i;
+            if (row < 0 || row >= n) throw py::index_error(row_index_message(i, r.rows.size()));
+            return row_dict(r, static_cast<size_t>(row));
           },
           py::arg("idx"), "__getitem__(self, idx)\n--\n\n")
       .def("__iter__", [](py::object self) { return self; }, "__iter__(self)\n--\n\n")
